The tests for plugin state cover a restore made off the message thread only where the message thread later dispatches messages. A batch host may run no message loop, and its render thread then has to apply the pending restore itself, unless an editor holds the state open. Neither rule is pinned in this file, nor is the promise that the parameters already hold the restored values while the chain and path still wait. Please cover all three, because a mistake there would render the wrong project without any sign. Existing checks stay as strict as they are.

The concurrent test restores a block on a second thread, joins it, and checks that the live chain still has its three fresh effects. It then calls `flushMessages` and finds scale 321, the new chain and width 2100. That covers the route through the message queue. The file's opening comment even says that such a restore is applied only once messages are dispatched, which is narrower than what `PluginState` promises.

The header of `PluginState` describes a second route. `applyPendingRestores` may run on the message thread or on a thread that renders offline, because a batch host may never run a message loop. While a `View` is open, only the message thread applies what is pending. The header also says that the parameters take a restore's values at once, on whatever thread the host restores. The present check before the flush looks only at the chain, so a regression that delayed the parameters until the flush would still pass there.

I want one new test that runs the same scenario with and without a view, because the view is the only difference between the two outcomes. With two separate tests, the setup and most of the checks would be repeated, and the contrast would be harder to see. A loop over a boolean with a `SCOPED_TRACE` keeps the cases side by side and names the one that fails. The view is held by a `unique_ptr` that is null in the first case. It is declared after the instance, so it is destroyed first, while the state it refers to is still alive.

The new test needs the same project as the concurrent test: scale 321, two effects, a path of seven points and width 2100. All four differ from a fresh instance, so a part that was not carried across shows up. I move those four assignments into a small helper, and both tests call it. The concurrent test keeps the same source values, so its later checks mean what they mean today.

The concrete numbers make the cases easy to tell apart. A fresh instance has three effects and five path points. After the second thread has restored the block and called `applyPendingRestores`, the case without a view must show two effects and seven points, although no message has been dispatched. With a view open, the same calls must leave three effects and five points. In both cases scale must already read 321. In the concurrent test, the state between the join and the flush is pinned today only by the chain's count of 3. With the added check, scale must also read 321 at that point.

After the join, the test calls `applyPendingRestores` on the message thread in both cases. With the view open, this call has to bring the chain, path and width across, still without dispatching anything. Without a view, it should find nothing left to do. The fixture records one line for each load of a chain or a path, so a count of two in `transactions` shows that the restore was applied exactly once in either case. That matters because a second application could overwrite edits made in between.

Some details I leave out on purpose. I do not count editor resizes, because an open editor may be told of a size again on the message thread after another thread has stored it. I also do not check the width while the restore is pending. The header suggests that the size comes with the later part, but the rule under test is about the chain and the path. I mark the processor as non-realtime, since the contract speaks of a thread that renders offline. The state probably does not look at that flag, but the scenario should match the contract either way.

Two comments need to change along with this. The opening comment should say that a pending restore is applied when messages are dispatched or when `applyPendingRestores` is called. The remark before the flush should no longer claim that the live trees change only through dispatched messages. `setNonRealtime` belongs to JUCE's `AudioProcessor`, and the fixture already brings in `View`, so no new include is needed.

@@ -3,9 +3,9 @@
  * out-of-range input is handled without harm. The tests work on fixture instances: they save to a
  * memory block, turn the block into a value tree to inspect or alter it, then restore it and look
  * at the live values. Expected results come from a fresh instance's own save, so a test changes
- * just the part it is about. The last test splits the work between a host thread and the message
- * thread, where a restore made off the message thread is applied only once messages are
- * dispatched.
+ * just the part it is about. The last two tests split the work between a host thread and the
+ * message thread: the chain and path of a restore made off the message thread stay pending until
+ * messages are dispatched or applyPendingRestores is called.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Gives the instance a project whose scale, chain, path and width all differ from the fresh ones,
+// so a part that a restore fails to bring across shows.
+void setOtherProject (Instance& instance)
+{
+    instance.setValue ("scale", 321.0f);
+    instance.setEffects (makeChain ({ "Reverb", "LFE" }));
+    instance.setPath (makePath (7, false));
+    instance.width = 2100;
 }
 
 // Builds an altered project from a fresh instance's save, so whatever the change leaves alone
@@ -382,10 +392,7 @@
 {
     Instance instance;
     Instance source;
-    source.setValue ("scale", 321.0f);
-    source.setEffects (makeChain ({ "Reverb", "LFE" }));
-    source.setPath (makePath (7, false));
-    source.width = 2100;
+    setOtherProject (source);
     const auto block = source.save();
 
     // Restoring off the message thread waits for nothing; until the message
@@ -396,9 +403,10 @@
         // save has to answer from the block still waiting.
         EXPECT_EQ (instance.save(), block);
     }).join();
-    // Still the fresh chain of three effects, as the live trees change only when messages are
-    // dispatched.
+    // Still the fresh chain of three effects, as nothing has applied the restore to the live trees
+    // yet; the parameters took their values before the restore returned.
     EXPECT_EQ (instance.effects.getNumChildren(), 3);
+    EXPECT_EQ (instance.value ("scale"), 321.0f);
 
     testing_support::flushMessages();
     EXPECT_EQ (instance.value ("scale"), 321.0f);
@@ -445,3 +453,34 @@
     EXPECT_EQ (instance.path.getNumChildren(), 7);
     EXPECT_EQ (instance.value ("scale"), 321.0f);
 }
+
+TEST (PluginState, OfflineThreadAppliesAPendingRestoreUnlessAViewIsOpen)
+{
+    Instance source;
+    setOtherProject (source);
+    const auto block = source.save();
+
+    // No messages are dispatched in this test, as in a batch host that runs no message loop.
+    for (const bool viewOpen : { false, true })
+    {
+        SCOPED_TRACE (viewOpen ? "view open" : "no view");
+        Instance instance;
+        instance.processor.setNonRealtime (true);
+        const auto view = viewOpen ? std::make_unique<trv::PluginState::View> (*instance.state) : nullptr;
+
+        std::thread ([&] {
+            instance.restore (block);
+            instance.state->applyPendingRestores();
+        }).join();
+        EXPECT_EQ (instance.value ("scale"), 321.0f);
+        EXPECT_EQ (instance.effects.getNumChildren(), viewOpen ? 3 : 2);
+        EXPECT_EQ (instance.path.getNumChildren(), viewOpen ? 5 : 7);
+
+        // The message thread applies what a view held back, and finds nothing left otherwise.
+        instance.state->applyPendingRestores();
+        EXPECT_TRUE (instance.effects.isEquivalentTo (source.effects));
+        EXPECT_TRUE (instance.path.isEquivalentTo (source.path));
+        EXPECT_EQ (instance.width, 2100);
+        EXPECT_EQ (instance.transactions.size(), 2); // one load each of the chain and the path
+    }
+}
